When the desktop display cannot be opened, the program prints a single sentence that does not say which display it tried. A user cannot tell whether DISPLAY is missing, points to the wrong place, or was overridden by --display. The failure should also name the display that was asked for and say whether the command line or the environment named it. When nothing names a display, it should say so and tell the user how to name one. The existing sentence and exit code 1 must stay, because scripts may look for them.

When CreateGtkBackend returns null, main prints "qxbrowser: cannot open the display; --headless runs on a screen in memory" and returns 1. That sentence is the same for every cause. A shell without DISPLAY, a DISPLAY left over from an ended session and a mistyped --display all look alike, although the user has to correct a different thing in each case. The information that separates them is available to the program at start-up, but this branch does not use it.

The difficulty is one of timing. CreateGtkBackend takes argc and argv by reference, and GTK removes its own options from them, as the comment above the call says. By the time main finds backend null, a --display that GTK accepted is gone from argv, and reading only DISPLAY there could blame the wrong source. So I read the requested display just before the call, while the command line is still whole, and keep it as a copied std::string in a small DisplayChoice together with the name of its source.

FindDisplayChoice has to choose as GTK does, or the message would mislead. It accepts both "--display NAME" and "--display=NAME", lets a later one replace an earlier one, and stops at a lone "--". An empty name counts as no name, because the X library itself falls back to DISPLAY for an empty name. This matches my understanding of GTK's option parser, and it is worth checking against the GTK version in use. A --display at the very end with no value names nothing, so the function then keeps the name from an earlier --display or, without one, falls back to DISPLAY. GTK probably leaves such an argument in place, in which case the second ParseLaunchOptions probably rejects it before this report is reached.

I considered having the backend report the name it tried, which would avoid reading the option a second time. CreateGtkBackend returns only a pointer, however, so that would change its interface for the sake of one message. Falling back to the headless program is another possibility, but a user who expects a window would then get a run with nothing on the screen. The present sentence already offers --headless as a choice, and I keep it that way.

The existing sentence stays word for word as the first line on stderr, and the detail follows on a second line. Anything that searches for the old text still finds it, and the exit code is still 1. A caller that compares the whole of stderr with that one line does see a difference, and that difference is the purpose of the change. ReportNoDisplay holds both lines and returns the exit code, so main returns its result directly, as it does with ReportLaunchError.

Take DISPLAY=:7 with no server behind it and no options. At present the user gets only the general sentence. With the change, "qxbrowser: tried :7, named by DISPLAY" follows it. With DISPLAY=:0 and --display=:5, where :5 does not open, the present output is again the same sentence, while the new second line reads "qxbrowser: tried :5, named by --display". With DISPLAY unset or empty and no --display, the second line is "qxbrowser: no display is named; set DISPLAY or give --display=NAME". That wording avoids claiming that the variable is unset, because it may be set to an empty text.

The order of the checks in main stays as it is. A command line that was not understood is still reported through ReportLaunchError before the null backend is considered, so a mistyped option does not also produce a display message. A headless run returns before the display choice is read. When the display does open, the choice is simply unused, and its cost is one pass over the arguments and at most one getenv.

A test should start the program with a display that cannot open and check exit code 1, the unchanged first line and the second line. It should cover DISPLAY alone, --display in both spellings over a different DISPLAY, two --display options where the later one wins, and no name at all. A case with an empty --display= and DISPLAY=:7 should name :7 and give DISPLAY as its source.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/LaunchOptions.h"
@@ -36,6 +38,46 @@
     return 1;
 }
 
+// The X display the GTK backend is asked to open.
+struct DisplayChoice {
+    std::string name;                // empty: nothing names a display
+    const char* source = "DISPLAY";  // what named it: DISPLAY or --display
+};
+
+// Chooses as GTK does: the last --display NAME or --display=NAME before a lone --; without one,
+// or with an empty name, the DISPLAY of the environment. args must still hold GTK's options.
+DisplayChoice FindDisplayChoice(std::span<const char* const> args) {
+    constexpr std::string_view option = "--display";
+    constexpr std::string_view optionWithValue = "--display=";
+    DisplayChoice choice;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        if (arg == option) {
+            if (i + 1 < args.size()) choice.name = args[++i];
+        } else if (arg.starts_with(optionWithValue)) {
+            choice.name = arg.substr(optionWithValue.size());
+        }
+    }
+    if (!choice.name.empty()) {
+        choice.source = "--display";
+    } else if (const char* variable = std::getenv("DISPLAY")) {
+        choice.name = variable;
+    }
+    return choice;
+}
+
+// Tells the user that the display did not open, and which one was tried; the exit code for it.
+int ReportNoDisplay(const DisplayChoice& choice) {
+    std::fprintf(stderr, "qxbrowser: cannot open the display; --headless runs on a screen in memory\n");
+    if (choice.name.empty()) {
+        std::fprintf(stderr, "qxbrowser: no display is named; set DISPLAY or give --display=NAME\n");
+    } else {
+        std::fprintf(stderr, "qxbrowser: tried %s, named by %s\n", choice.name.c_str(), choice.source);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +94,13 @@
         return 0;
     }
     if (options.headless) return options.error.empty() ? RunHeadlessProgram(argv) : qx::app::ReportLaunchError(options);
+    // Read while the command line is whole, for the report when the display does not open.
+    const DisplayChoice displayChoice = FindDisplayChoice(Arguments(argc, argv));
     // GTK takes its own options (--display ...) out of the command line before ours are read.
     const std::unique_ptr<qx::backend::Backend> backend = qx::backend::CreateGtkBackend(argc, argv);
     options = qx::app::ParseLaunchOptions(Arguments(argc, argv), backendVariable);
     if (!options.error.empty()) return qx::app::ReportLaunchError(options);
-    if (!backend) {
-        std::fprintf(stderr, "qxbrowser: cannot open the display; --headless runs on a screen in memory\n");
-        return 1;
-    }
+    if (!backend) return ReportNoDisplay(displayChoice);
     qx::TraceMark("display open");
     qx::backend::gtk::GtkWebEngines::PrepareWebProcess(options.sharedWebProcess);
     std::vector<CString> addresses;
